Sorting a column of long numbers, such as account or card numbers, can leave the records in the wrong order. Two numbers that differ only in digits beyond what a double can hold count as equal, so they stay as they were before the sort, whether it is ascending or descending. Such numbers should sort by their full value, including negative ones and ones with decimals or an exponent. Numbers that really are equal, however they are written, should still keep their order, and empty values should still go last. Columns of short numbers and dates should sort as they do today.

SortRecordsByColumn gives each record a double key and compares only those keys when the column holds numbers. ParseNumber first builds the C form of the text in `plain`, with every digit the user wrote, and then passes it to std::from_chars, which rounds it to the nearest double. After that the digits are gone, and the comparator has only `numbers[a]` and `numbers[b]` to work with.

A double guarantees 15 significant decimal digits, which is std::numeric_limits<double>::digits10. Beyond that, neighbouring numbers can share one double. Take 9007199254740993 followed by 9007199254740992: the first lies halfway between two doubles and rounds to 9007199254740992, so both keys are equal. The ascending comparator returns false both ways, and the two records stay in the wrong order. In a list of account numbers this looks like a sort that did not work, and nothing tells the user why.

The digits are already in `plain`, so I split the reading in two. PlainNumber does the grammar and returns the C form, and ParseNumber calls it and converts the result. What counts as a number stays the same, because the checks in the scan are untouched and the conversion still refuses what from_chars refuses or what is not finite.

To compare exactly, I reduce the C form to a pair: the place of the decimal point counted from the first significant digit, and the digits without the zeros at either end. Comparing the pairs compares the point first and then the digits as text, which matches the order of the absolute values. For the example the pairs are (16, "9007199254740993") and (16, "9007199254740992"). The second is smaller, so an ascending sort now puts it first, and a descending one puts 9007199254740993 first.

The same form handles different spellings. With a decimal comma, 0,1 becomes (0, "1") and 0,10000000000000000001 becomes (0, "10000000000000000001"), so the shorter one sorts first although both share a double. An exponent moves the point: 1e16 gives (17, "1"), the same pair as 10000000000000000 written out, so those two still tie and keep their order. Leading zeros and grouping separators do not reach the pair either.

Switching the keys to long double would be a smaller change, but it only moves the limit, and its width depends on the platform. Comparing long numbers as plain text would break on signs, grouping, decimals and leading zeros. Treating such a column as text would contradict what the program promises for numbers, and it would probably also change what KindOfColumn reports. Keeping the double as the first key and using the digits only to settle ties leaves the fast path alone.

Memory and time matter, because the sort runs over every shown record and tables can be large. A string for each value would be wasteful for a column of ages or prices. The number lambda therefore counts the digits in each text and keeps the maximum. Only when that maximum is above digits10 is the column read once more to build the pairs. The count includes leading zeros and exponent digits, so it can trigger the second read when it is not needed. That costs time but cannot change the order. One long number is enough to build pairs for the whole column, which is necessary because a short number can tie with a long one, as 0,1 does above.

Signs need care, since the pair ignores them. Two equal nonzero doubles have the same sign, so the comparator reverses the pair comparison when the key is negative. Zero is left out of the second read: 0, -0 and 0,00 all have a key that compares equal to zero, and they keep the empty pair, so they still tie. Empty values also have a zero key and are skipped, which means PlainNumber is only dereferenced for text that has already parsed. SortByKeys receives the same `empty` flags as before and so should still put those records last.

Dates use the same `numbers` vector, but they must not go through the number grammar. I keep the result of the number attempt in `byNumber`, and the second read depends on it. A date column therefore leaves `exact` empty, and its comparator falls back to the plain double comparison. For descending order I swap the two places at the start of the comparator, so one set of rules serves both directions and equal values are never reordered.

A test should sort 9007199254740993 and 9007199254740992 in both directions and then do the same with their negatives. It should mix a short decimal with a long one that shares its double, and check that 1e16 and 10000000000000000 keep their input order while 10000000000000001 sorts after them. An empty value in the same column should come last both ways. A date column with times is worth keeping next to these, since it has many digits but must not take the exact path.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/TextInterner.h"
 #include "platform/collation.h"
@@ -32,8 +34,9 @@
 
 // A number as the user writes it: a sign, digits (grouped by threes with the user's
 // grouping separator or a space, or not at all), the user's decimal separator and more
-// digits, an exponent. Nothing for any other text.
-std::optional<double> ParseNumber(std::u16string_view text, char16_t decimal, char16_t grouping) {
+// digits, an exponent. Given back in the C form; nothing for any other text.
+std::optional<std::string> PlainNumber(std::u16string_view text, char16_t decimal,
+                                       char16_t grouping) {
   text = Trimmed(text);
   std::string plain;  // the C form: digits, '.', 'e', '-'
   std::size_t i = 0;
@@ -75,10 +78,17 @@
     if (exponent == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
+  return plain;
+}
+
+// The value of such a number, to the precision of a double.
+std::optional<double> ParseNumber(std::u16string_view text, char16_t decimal, char16_t grouping) {
+  const std::optional<std::string> plain = PlainNumber(text, decimal, grouping);
+  if (!plain) return std::nullopt;
   // from_chars reads the C form whatever the process's locale says.
   double value = 0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
+  const auto [end, error] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
+  if (error != std::errc() || end != plain->data() + plain->size() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -184,6 +194,32 @@
     if (keys) (*keys)[i] = *value;
   }
   return any;
+}
+
+// The place of a number's decimal point, counted from its first digit that is not zero,
+// and its digits without the zeros at either end: numbers other than zero compare, signs
+// aside, as these pairs do, however many digits they have.
+using TExactNumber = std::pair<long long, std::string>;
+
+// `plain` is the C form PlainNumber gives.
+TExactNumber ExactNumber(std::string_view plain) {
+  long long point = 0, power = 0;
+  std::string digits;
+  bool fraction = false;
+  const std::size_t e = std::min(plain.find('e'), plain.size());
+  for (const char c : plain.substr(0, e)) {
+    if (c == '.') fraction = true;
+    if (c == '.' || c == '-') continue;
+    if (c != '0' || !digits.empty()) digits += c;
+    if (fraction == digits.empty()) point += fraction ? -1 : 1;
+  }
+  if (e < plain.size()) {
+    // from_chars takes no plus sign before a whole number.
+    const std::size_t begin = e + (plain[e + 1] == '+' ? 2 : 1);
+    std::from_chars(plain.data() + begin, plain.data() + plain.size(), power);
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {point + power, std::move(digits)};
 }
 
 template <class Less>
@@ -350,18 +386,36 @@
   const char16_t decimal = settings.decimalSeparator, grouping = settings.groupingSeparator;
   const DateForm form = DateFormOfSettings();
   std::vector<double> numbers(n, 0.0);
+  std::ptrdiff_t mostDigits = 0;
+  const bool byNumber = NumericKeys(
+      doc, records, column,
+      [&](std::u16string_view text) {
+        mostDigits = std::max(mostDigits, std::count_if(text.begin(), text.end(), IsDigit));
+        return ParseNumber(text, decimal, grouping);
+      },
+      &numbers, &empty);
   const bool numeric =
-      NumericKeys(
-          doc, records, column,
-          [&](std::u16string_view text) { return ParseNumber(text, decimal, grouping); }, &numbers,
-          &empty) ||
+      byNumber ||
       (std::fill(empty.begin(), empty.end(), false),
        NumericKeys(
            doc, records, column, [&](std::u16string_view text) { return ParseDate(text, form); },
            &numbers, &empty));
   if (numeric) {
+    // Different numbers of more digits than a double holds may have equal keys: a column
+    // with such numbers is read once more for their digits (zeros and empty values, whose
+    // key is 0, need none).
+    std::vector<TExactNumber> exact;
+    if (byNumber && mostDigits > std::numeric_limits<double>::digits10) {
+      exact.resize(n);
+      ColumnReader read(doc, column);
+      for (std::size_t i = 0; i < n; ++i)
+        if (numbers[i] != 0)
+          exact[i] = ExactNumber(*PlainNumber(read(records[i]), decimal, grouping));
+    }
     SortByKeys(records, empty, [&](std::uint32_t a, std::uint32_t b) {
-      return descending ? numbers[b] < numbers[a] : numbers[a] < numbers[b];
+      if (descending) std::swap(a, b);
+      if (exact.empty() || numbers[a] != numbers[b]) return numbers[a] < numbers[b];
+      return numbers[a] < 0 ? exact[b] < exact[a] : exact[a] < exact[b];
     });
     return;
   }
